The transport tests check which transport a GraphQL request arrived by, but hardly check what it carried. A transport could hand the engine the wrong query text, or lose the engine's answer on the way back, and the transport table would still pass. The test for exact text sends an operation name over GET without checking it, and sends no multipart form.

Please make the table check the query text of each request that reaches the engine, and that successful answers return it. Cover GET and multipart on `/subscriptions`, and check the operation name over GET and the operation name and extensions in a form.

The table in this test describes a request and then says which status it must get and which `transport` must reach the engine. For a request that gets through, the only thing compared with the stub engine's record is `seen->transport`. The query text is part of the same record and is ignored there. The GET row sends `%7Ba%7D`, and the row would pass just as well if the engine received that text undecoded, or received an empty string, because the stub engine answers 200 to any ordinary query.

I want each row to be able to state the text it expects. Most rows that get through send `{a}`, so a last member of `Case` with `{a}` as its default member initializer fits. The existing rows stay as they are, except the parse-error row, which sends `invalid` and has to say so. Making the text a required column would mean touching every row, including the refused ones, where the value has no meaning. The comparison stays inside the branch that already requires both a recorded request and an expected transport, so refused rows do not consult the default.

With the text in the table, a few more rows become worthwhile. A GET with `%7Ba%2541%7D` must arrive as `{a%41}`, whereas decoding twice would give `{aA}`. With only the transport compared, both results look the same; with the text compared, the second one fails. A GET that names `query` twice, first `{b}` and then `{c}`, must deliver `{b}`, since `queryParameter` is documented to return the first parameter of that name. A JSON body that writes a letter as `\u0061` must arrive as `{ab}`, with the escape resolved.

The `/subscriptions` route serves the same endpoint as `/query`. I add a GET and a multipart form there, both carrying `{b}`, so that the two routes are compared on more than a JSON POST. The form reuses `multipartBody` with the same map and file part as the multipart row already in the table. I do not try a form without a map, because whether the server accepts one still has to be checked, and this change does not depend on it.

The way back deserves a check as well. `StubEngine` is documented to answer with the query text inside its `data` object, so a 200 answer from the engine must contain that text. I look for it with `find` instead of comparing the whole body, which keeps the table independent of how the stub lays out its JSON. None of the expected texts contains a quote or a backslash, so JSON escaping cannot change them. The 422 row is left out of this check, because the documentation does not say what text that answer contains.

In the exact-text test, the GET request sends `operationName=Op`, yet only the query, the variables and the extensions are compared afterwards. Adding the operation name alone would be weak: the JSON POST before it on the same engine also uses `Op`, and `last()` keeps the latest recorded request. If the GET never arrived, the old record would still satisfy that one comparison. Checking first that the recorded transport is `Get` closes this hole, and it also makes a failure easier to read than a mismatch against the previous request.

The same test then gets a multipart request. Its operations part has the query `m`, the operation name `Up` and the extensions `{"n":1.10}`, all different from the earlier requests, so a stale record cannot pass. The number matters because printing a parsed 1.10 again could give 1.1, while `RawRequest` promises the exact text the client wrote. `rawRequestFromJson` is documented to serve the operations field too, with extensions that point into the given JSON, so the text should survive unchanged.

I leave the form's variables uncompared. The map points the file at `variables.file`, so the server probably replaces the `null` there, and the form in which it does so is not something this test should fix. The status of the form is checked with its body as the message, so that a refusal explains itself. No existing check is dropped or loosened, and the server itself needs no change.

@@ -50,6 +50,8 @@
     std::string body;
     int status;
     std::optional<graphql::Transport> transport;  // what reached the engine, if anything
+    // The query text that reached the engine; without meaning where nothing did.
+    std::string query = "{a}";
   } cases[] = {
       {"GET", "GET", "/query?query=%7Ba%7D", "", "", 200, graphql::Transport::Get},
       {"POST JSON", "POST", "/query", "application/json", R"({"query":"{a}"})", 200, graphql::Transport::Post},
@@ -58,6 +60,17 @@
       {"multipart", "POST", "/query", "multipart/form-data; boundary=B",
        multipartBody(R"({"query":"{a}","variables":{"file":null}})", R"({"0":["variables.file"]})", true), 200,
        graphql::Transport::Multipart},
+      {"GET on the other route", "GET", "/subscriptions?query=%7Bb%7D", "", "", 200, graphql::Transport::Get, "{b}"},
+      {"multipart on the other route", "POST", "/subscriptions", "multipart/form-data; boundary=B",
+       multipartBody(R"({"query":"{b}","variables":{"file":null}})", R"({"0":["variables.file"]})", true), 200,
+       graphql::Transport::Multipart, "{b}"},
+      // Percent escapes are decoded once: %2541 is the text %41, not the letter A.
+      {"GET with an escaped percent sign", "GET", "/query?query=%7Ba%2541%7D", "", "", 200, graphql::Transport::Get,
+       "{a%41}"},
+      {"GET with the query twice", "GET", "/query?query=%7Bb%7D&query=%7Bc%7D", "", "", 200, graphql::Transport::Get,
+       "{b}"},
+      {"POST JSON with an escape", "POST", "/query", "application/json", R"({"query":"{\u0061b}"})", 200,
+       graphql::Transport::Post, "{ab}"},
       {"OPTIONS without preflight", "OPTIONS", "/query", "", "", 200, std::nullopt},
       {"POST form", "POST", "/query", "application/x-www-form-urlencoded", "query=%7Ba%7D", 400, std::nullopt},
       {"POST text", "POST", "/query", "text/plain", R"({"query":"{a}"})", 400, std::nullopt},
@@ -72,7 +85,7 @@
       {"multipart map naming a missing file", "POST", "/query", "multipart/form-data; boundary=B",
        multipartBody(R"({"query":"{a}"})", R"({"0":["variables.file"]})", false), 400, std::nullopt},
       {"parse error from the engine", "POST", "/query", "application/json", R"({"query":"invalid"})", 422,
-       graphql::Transport::Post},
+       graphql::Transport::Post, "invalid"},
   };
   // Each case gets its own engine, router and loopback server, so last() shows only that case's
   // request; the fixture's server plays no part here.
@@ -95,6 +108,11 @@
     EXPECT_EQ(seen.has_value(), c.transport.has_value()) << c.what;
     if (seen && c.transport) {
       EXPECT_EQ(seen->transport, *c.transport) << c.what;
+      EXPECT_EQ(seen->query, c.query) << c.what;
+      // The stub engine answers with the query text, so a 200 must bring it back to the client.
+      if (c.status == 200) {
+        EXPECT_NE(response.body.find(c.query), std::string::npos) << c.what << ": " << response.body;
+      }
     }
     // JSON is expected on every error answer and every answer from the engine; only the 200
     // OPTIONS answer, which is neither, is left out.
@@ -139,9 +157,28 @@
   // so the engine gets an empty query.
   client.request("GET", "/query?operationName=Op&variables=%7B%22n%22%3A1.10%7D&extensions=%7B%7D");
   seen = engine.last();
+  ASSERT_TRUE(seen);
+  // last() keeps the latest request, so the transport shows that this is the GET and not still the
+  // POST before it, which has the same operation name.
+  EXPECT_EQ(seen->transport, graphql::Transport::Get);
   EXPECT_EQ(seen->query, "") << "a persisted query may come without its text";
+  EXPECT_EQ(seen->operationName, "Op");
   EXPECT_EQ(seen->variablesJson, R"({"n":1.10})");
   EXPECT_EQ(seen->extensionsJson, "{}");
+
+  // A form carries the same members in its operations part. Its variables are not compared,
+  // because the map points the file into them.
+  auto form = client.request("POST", "/query", {{"Content-Type", "multipart/form-data; boundary=B"}},
+                             multipartBody(R"({"query":"m","operationName":"Up","variables":{"file":null},)"
+                                           R"("extensions":{"n":1.10}})",
+                                           R"({"0":["variables.file"]})", true));
+  EXPECT_EQ(form.status, 200) << form.body;
+  seen = engine.last();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->transport, graphql::Transport::Multipart);
+  EXPECT_EQ(seen->query, "m");
+  EXPECT_EQ(seen->operationName, "Up");
+  EXPECT_EQ(seen->extensionsJson, R"({"n":1.10})");
 }
 
 // The CPU time of the calling thread.
